The recorder tests barely look at the credentials a stream file is stored with. Where the numbered files are checked, only the access key is compared, so a wrong secret key, session token or region would pass. Nothing covers credentials that the host renews while a recording runs, although they are temporary. Please have the tests check the full set, including when it arrives before the connection. They should also pin down which files use a renewed set, that a refused renewal changes nothing, and that renewals arriving during uploads never leave a file with a mixed set.

The pipeline test walks over the requests that the scripted transfer recorded and asks one thing about credentials: `EXPECT_EQ(r.accessKey, "AK")`. The checks around it are precise about the status text and the duration, so this one stands out as thin. A `FileTransferRequest` also carries `secretKey`, `sessionToken` and `region`, and the store needs them as much as the access key. That line compares none of those three.

A concrete case shows the cost. Suppose the secret key and the session token were swapped on their way to the request. The request would then hold access key "AK", secret key "TK", session token "SK" and region "eu-west-1". The present line compares "AK" with "AK" and passes. If the whole set is compared, the vector {"AK", "TK", "SK", "eu-west-1"} stands against {"AK", "SK", "TK", "eu-west-1"}, and the test fails with both printed.

The gate test has a related hole. It calls `SetProperties(kCredentials)` before `Connect()`, which is the order in which the module has to keep the credentials until a data controller exists. The module's header promises exactly that handover. The checks at the end of the test, on meta and audio, do not touch credentials, so a first file with an empty set would not be noticed there. The request is already at hand in `first`, so one more comparison is enough.

The larger need is renewal. `AwsInfo` describes these values as temporary, and `IDataController::SetAwsInfo` speaks of the latest credentials from the host. A long recording therefore receives a new set while files are being uploaded. The behaviour I want to fix in a test is that the file already in transfer keeps the set it began with, while the files after it use the newest set that was accepted.

To compare sets I want one small helper with two overloads, `credentialsOf`. One takes a request and the other takes the properties as the host delivers them, and both return the four values in the same order. Comparing two vectors of strings gives a readable failure message. It also ignores the "unrelated" entry in `kCredentials`, which a direct comparison of maps would trip over.

I considered writing four `EXPECT_EQ` lines at each place instead. That would repeat literals in the gate test, the pipeline test and the new tests, and the race test needs a yes or no answer for a whole set anyway. With the helper, the expected side comes from `kCredentials` itself. The access key is still compared with "AK", so the existing check becomes stricter and loses nothing.

A renewed set must differ from the first one in every value, otherwise a field that was not updated could go unseen. `kRenewedCredentials` therefore uses "AK2", "SK2", "TK2" and "eu-west-2". I keep it beside `kCredentials`, because the two are only useful as a pair.

The renewal test must not depend on timing. If I simply streamed and then delivered new credentials, the upload thread might have finished one file or all of them by then. `ScriptedTransfer` can hold a transfer, and `InTransfer()` tells when one is blocked. So I hold the store, stream, wait until the first file is in transfer, deliver the renewal, and only then release. The first request was built before the renewal, and the later ones are built after it.

For the stream I take 2600 ms with an IDR every 1000 ms and an upload interval of 1 second. That should give one file by the normal cutting rule while the rest is still held, and the drain then stores the remainder. I do not want to fix the exact number of files here, because that is not what this test is about. It requires at least two requests, so that there is a file on each side of the renewal, and one successful notification per request.

Four cases seem worth having. A plain renewal moves the later files to "AK2". An incomplete delivery without a session token is refused, so the later files stay on "AK". A renewal followed by a refused delivery leaves "AK2" in use, which shows that a refusal does not undo an earlier renewal. Two accepted deliveries in a row, the second being the first set again, must end on "AK". That catches code that takes only the first renewal.

Take the third case in detail. The first request is held with {"AK", "SK", "TK", "eu-west-1"}. `SetProperties` then returns true for the renewed set and false for the one that holds "AK3", "SK3" and region "r3" but no token. After the release, each later request must carry {"AK2", "SK2", "TK2", "eu-west-2"}. If values from the refused delivery leaked through, "AK3" or "r3" would appear and name the cause directly.

The held transfer makes the order certain, so it cannot show a race. A second test therefore delivers the two sets alternately between 100 ms pieces of the stream, and goes on until the first request has reached the store. Which set a given file gets is then open, and the test must not guess it. What must hold is that each request equals one set or the other as a whole. A request such as {"AK2", "SK", "TK", "eu-west-1"} fails, and under TSan an unguarded read in the upload thread would probably be reported as well.

I keep the deliveries in that test on the test's own thread, the one that also drains. The message hooks belong to one message thread, so a separate thread for renewals would test a use that the framework does not promise. The opponent in the race is the upload thread. I deliver through `WaitUntil`, which pauses a few milliseconds between its checks, and not in a tight loop, because each accepted delivery probably writes a log line.

The comment at the top of the file lists what the tests guard, so it needs to mention the credentials each file is stored with and the renewals that race the upload thread. No production code has to change, since the expectations follow from what the interfaces already state. The point still to be checked is that the data controller reads the credentials afresh for each file. If it did not, the renewal test would be right to fail.

@@ -1,9 +1,10 @@
 // FileRecorderModule with the whole recorder in-process (test host, scripted transfer). Guards:
 // the start gate (ignore window dropping video and audio but keeping meta, a disconnection
 // ending the wait at once), a repeated connection reply starting a second pipeline, the
-// credential check, numbered files cut before IDRs end to end, the end-of-stream drain (tail to
-// the last sample; a store that is down ends at the deadline), and (under TSan) module error,
-// disconnection, drain and samples racing each other and the gate.
+// credential check, the credentials each file is stored with (renewals included), numbered files
+// cut before IDRs end to end, the end-of-stream drain (tail to the last sample; a store that is
+// down ends at the deadline), and (under TSan) module error, disconnection, drain and samples
+// racing each other and the gate, and credential renewals racing the upload thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
                                                          {"sessionToken", "TK"},
                                                          {"region", "eu-west-1"},
                                                          {"unrelated", "x"}};
+// A later delivery: differs from kCredentials in every value.
+const std::map<std::string, std::string> kRenewedCredentials = {{"awsAccessKey", "AK2"},
+                                                                {"awsSecretKey", "SK2"},
+                                                                {"sessionToken", "TK2"},
+                                                                {"region", "eu-west-2"}};
 
 // A recorder process with a test host and a scripted transfer, started and connected.
 struct Pipeline {
@@ -85,6 +91,16 @@
     return nal_access::StreamAnalyzer::IsIdrH264(s.PayloadData(), s.PayloadBytes());
 }
 
+// Access key, secret key, session token and region, in this order: as a transfer was given
+// them, and as the host delivers them.
+std::vector<std::string> credentialsOf(const FileTransferRequest& r) {
+    return {r.accessKey, r.secretKey, r.sessionToken, r.region};
+}
+std::vector<std::string> credentialsOf(const std::map<std::string, std::string>& properties) {
+    return {properties.at("awsAccessKey"), properties.at("awsSecretKey"),
+            properties.at("sessionToken"), properties.at("region")};
+}
+
 size_t countFrom(const LogCapture& log, const std::string& file, const std::string& message) {
     auto records = log.Records();
     return std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
@@ -97,7 +113,7 @@
 TEST(FileRecorderModuleGate, OpensInOrderDroppingVideoAndAudioOfTheIgnoreWindowHoldingMeta) {
     LogCapture log;
     Pipeline p({"-startignoretime", "400", "-uploadinterval", "1"});
-    p.h.Host().SetProperties(kCredentials);
+    p.h.Host().SetProperties(kCredentials);  // before the connection: kept for the first file
     p.Connect();
     // During the window: an IDR, audio, and meta stamped after the later stream's first IDR.
     p.h.Host().Video(MakeReceived(0, 111, H264Idr()));
@@ -118,6 +134,7 @@
                "window-meta";
     }));
     for (const auto& a : first.audio) EXPECT_GE(a.timestamp, 1000u);
+    EXPECT_EQ(credentialsOf(first), credentialsOf(kCredentials));
 }
 
 TEST(FileRecorderModuleGate, DisconnectBeforeAnySampleOrDuringTheWindowEndsTheWaitAtOnce) {
@@ -205,7 +222,7 @@
                       "FileIndex, " + std::to_string(i + 1) +
                       ", ErrorCode, Success, ResponseTime, 12, FileSize, 4096, BufferCount, "),
                   0u);
-        EXPECT_EQ(r.accessKey, "AK");
+        EXPECT_EQ(credentialsOf(r), credentialsOf(kCredentials));
         EXPECT_EQ(r.duration, durations[i]);
         ASSERT_FALSE(r.video.empty());
         EXPECT_TRUE(isIdr(r.video[0]));
@@ -250,6 +267,79 @@
     }
     EXPECT_GE(storedMs, 11900u);
     EXPECT_FALSE(log.Contains("Buffer Over."));
+}
+
+// The file in transfer keeps the credentials it began with; the files behind it are stored with
+// the last complete set the host delivered.
+TEST(FileRecorderModuleCredentials, FilesBehindARenewalUseTheLastCompleteSet) {
+    const std::map<std::string, std::string> incomplete = {
+        {"awsAccessKey", "AK3"}, {"awsSecretKey", "SK3"}, {"region", "r3"}};
+    struct Delivery {
+        std::map<std::string, std::string> properties;
+        bool accepted;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Delivery> deliveries;         // while the first file is in transfer
+        std::map<std::string, std::string> used;  // by the files behind it
+    };
+    const Case cases[] = {
+        {"renewed", {{kRenewedCredentials, true}}, kRenewedCredentials},
+        {"refused", {{incomplete, false}}, kCredentials},
+        {"renewed, then refused",
+         {{kRenewedCredentials, true}, {incomplete, false}},
+         kRenewedCredentials},
+        {"renewed, then the first set again",
+         {{kRenewedCredentials, true}, {kCredentials, true}},
+         kCredentials},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Pipeline p({"-uploadinterval", "1", "-bufferfullsize", "10"});
+        p.transfer->Hold();
+        p.Open(log);
+        p.Stream(0, 2600, 1000);
+        ASSERT_TRUE(WaitUntil([&] { return p.transfer->InTransfer(); }));
+        for (const auto& d : c.deliveries)
+            EXPECT_EQ(p.h.Host().SetProperties(d.properties), d.accepted);
+        p.transfer->Release();
+        EXPECT_TRUE(p.h.Process().drainProcess(20000));
+        auto requests = p.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(credentialsOf(requests[0]), credentialsOf(kCredentials));
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(credentialsOf(requests[i]), credentialsOf(c.used)) << "request " << i;
+        auto notifies = p.Notifies();
+        EXPECT_EQ(notifies.size(), requests.size());
+        for (const auto& n : notifies) EXPECT_TRUE(n.entries.at(0).succeeded);
+    }
+}
+
+// Which set a file gets is open here; parts of two sets in one request are not.
+TEST(FileRecorderModuleCredentials, RenewalsRacingTheUploadsNeverMixTwoSets) {
+    LogCapture log;
+    Pipeline p({"-uploadinterval", "1", "-bufferfullsize", "10"});
+    p.Open(log);
+    int deliveries = 0;
+    const auto renew = [&] {
+        p.h.Host().SetProperties(++deliveries % 2 ? kRenewedCredentials : kCredentials);
+    };
+    for (uint64_t ms = 0; ms < 2600; ms += 100) {
+        renew();
+        p.Stream(ms, ms + 100, 1000);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        renew();
+        return p.transfer->RequestCount() >= 1;
+    }));
+    EXPECT_TRUE(p.h.Process().drainProcess(20000));
+    for (const auto& r : p.Requests()) {
+        auto used = credentialsOf(r);
+        EXPECT_TRUE(used == credentialsOf(kCredentials) ||
+                    used == credentialsOf(kRenewedCredentials))
+            << testing::PrintToString(used);
+    }
 }
 
 TEST(FileRecorderModuleDrain, AStoreThatIsDownEndsAtTheDeadlineNamingWhatIsDropped) {
